Rule paths whose predicates compare a key with a text that contains an opening bracket, such as interface[name='a[b'], are misread when the data tree holds untyped nodes. The bracket inside the quotes is taken for another predicate, so the path counts as testing names it never mentions and is not evaluated as XPath. Quoted text should count only as text. The same reading code also scans a path again for each untyped node and several times per step. Rework it so that one question about a path reads it once, with other well-formed paths decided as they are today.

The code around untyped nodes asks two things about a rule path. The first is whether any of its predicates tests a name that some untyped node of the tree has, because such a path must not be given to libyang's XPath. The second is whether the predicates that name untyped leaves fail on a given node and its ancestors. Both answers come from slicing the path text on the spot, and each does the slicing in its own way.

The first question is answered by predicates_test. It finds an opening bracket with path.find('['), asks predicate_end where that bracket closes, compares the name, and then continues with path.find('[', open + 1). Continuing right after the bracket is deliberate, since it also reaches nested predicates. But find knows nothing about quotes, so a bracket inside a quoted text is also taken for the start of a predicate.

Take the path /if:interfaces/interface[name='a[b'] and a tree in which some leaf mtu is untyped. The real predicate gives the name "name", which is not mtu. The next bracket found is the one inside the quotes, and the scan from there sees [b'] : the bracket opens, the quote after b opens a quoted text, and the closing bracket lies inside it. predicate_end returns npos and predicates_test returns true. It would return true for any other untyped name as well.

A quoted text with balanced brackets goes wrong in another way. With [name='x[mtu=1]'] the inner piece closes properly, its name is read as mtu, and the path is said to test mtu although it only tests name. In both cases the path is kept from the XPath because of a node it has nothing to do with. Such a path probably can no longer serve a rule that permits, because an unevaluated path can only be guessed at; what the rule search does with it still has to be checked.

The second question, in test_untyped_predicates, handles quotes correctly because it continues its search from the closing bracket. Its weakness is repetition. It calls last_step_slash once per step to count the steps, and then twice more per step to walk them, and each call scans the remaining path from its first character. For /a/b[k='x']/c that makes nine scans for three steps, before predicate_end and the predicate parsing read parts of the text again.

The first question repeats itself too, because predicates_test runs for every untyped node met in the tree walk and parses the same predicates each time. The path does not change during the walk, only the name does. So the wrong answer and the repeated work have one cause: there is no single place where a path is read into its parts.

I therefore add a function, read_path, that goes through the path once with the existing PathScan and returns a PathReading. The reading holds the predicates of each step, the names that predicates test at any nesting depth, and whether the quotes and brackets close. PathScan already reports whether a character stands outside quotes, so a quoted bracket never reaches the branch that opens a predicate. A small stack of open positions pairs each closing bracket with its opening one.

A smaller fix would be to make predicates_test skip quoted brackets and leave the rest alone. That would correct the answer, but it would put one more hand-written scan beside the others and keep the parsing inside the tree walk. Storing readings in the matcher across calls would save more, but it needs a new member in its class and brings lifetime questions with it. One reading per question is enough to remove the repetition without touching any declaration.

Parsing a single predicate moves out of test_predicate into read_predicate, which still uses predicate_name for the child's name. It marks a predicate as literal only when everything after the equals sign is one quoted text. The condition that the next matching quote is the last character already implies that the first and last characters are equal, so the separate comparison of the two is not needed. For [name='a' or name='b'] the second quote is at index 2 of the remaining text and not at its end, so the predicate is not literal, exactly as under the present condition.

Nested predicates need care, because their names must still count for the first question while only the outer predicate belongs to the step. For e[a[mtu='1']] the inner bracket closes first, so mtu goes into tested and the step gets nothing yet. When the outer bracket closes, a goes into tested and the outer predicate is filed under the step. The present code also finds both names and tests only the outer predicate on the node.

Splitting at each slash outside brackets must give the same step count as peeling off steps from the end, since that count decides whether predicates are tested exactly. For /a/b both ways give two steps. For //a/b both give three, because the empty piece between the first two slashes counts. A path that does not start with a slash returns kNone today, when the last remaining piece has no slash, so I check for that explicitly together with quotes and brackets that do not close.

A path that does not close stays on the cautious side for the first question. may_test then answers true for every name, as predicates_test does today when it meets a bracket without an end. A closing bracket that matches nothing also makes the reading unclosed. Such text is no valid XPath, so a rule with it is probably set aside at load time and does not reach this code.

With the new lines, the path with 'a[b' yields one tested name, "name", and may_test("mtu") is false, so the untyped mtu no longer stands in its way. The path with 'x[mtu=1]' behaves the same. If the untyped node is itself called name, may_test still returns true and the path stays out of the XPath. The one added cost is that a path with a bracket is now read even when the tree has no untyped node, which is a single pass over a short text.

Tests should pin down a permit rule on an entry whose key contains an opening bracket, decided in a tree with an unrelated untyped leaf, and the same with balanced brackets around that leaf's name. A nested predicate naming an untyped leaf should still keep the path from being evaluated. A deny rule whose compared text differs from an untyped key at the matching depth should still not apply to that entry, which covers the walk from the last step upwards.

@@ -1,5 +1,6 @@
 // Decisions: protocol operations, notifications and data nodes, rules first, then the extensions of
 // the schema and the policy's defaults.
+#include <algorithm>
 #include <cstring>
 
 #include "internal.hpp"
@@ -132,15 +133,24 @@
     bool balanced() const { return depth == 0 && quote == 0; }
 };
 
-// Where the predicate opened at `open` closes, or npos.
-size_t predicate_end(std::string_view step, size_t open)
-{
-    PathScan scan;
-    for (size_t i = open; i < step.size(); ++i)
-        if (scan.outside(step[i]) && step[i] == ']' && scan.depth == 0)
-            return i;
-    return std::string_view::npos;
-}
+// One predicate of a path, as far as it is read.
+struct Predicate {
+    std::string_view name; // the child it tests, without its prefix; empty for `.` and positions
+    std::string_view text; // what it compares the child with, when `literal`
+    bool literal = false;  // the predicate is "name = 'text'" and nothing more
+};
+
+// What one pass over a path's text finds.
+struct PathReading {
+    std::vector<std::vector<Predicate>> steps; // the predicates of each step, first step first
+    std::vector<std::string_view> tested;      // the names its predicates test, nested predicates included
+    bool closed = false;                       // its quotes and brackets close
+    // Whether a predicate tests a child named `name`; taken to be so when the path does not close.
+    bool may_test(std::string_view name) const
+    {
+        return !closed || std::find(tested.begin(), tested.end(), name) != tested.end();
+    }
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -162,48 +172,72 @@
     return name == "." || (!name.empty() && name.front() >= '0' && name.front() <= '9') ? std::string_view() : name;
 }
 
-// Whether a predicate of `path` tests a child named `name`.
-bool predicates_test(std::string_view path, std::string_view name)
-{
-    for (size_t open = path.find('['); open != std::string_view::npos;) {
-        const size_t close = predicate_end(path, open);
-        if (close == std::string_view::npos)
-            return true;
-        size_t end = 0;
-        if (predicate_name(path.substr(open + 1, close - open - 1), &end) == name)
-            return true;
-        open = path.find('[', open + 1);
-    }
-    return false;
-}
-
-// One predicate's text (between its brackets) on `holder`, the node its step stands for; `exact` when
-// that node is known, else only whether it names an untyped leaf of `holder` is told.
-UntypedTest test_predicate(std::string_view predicate, const lyd_node *holder, bool exact)
-{
-    predicate = trimmed(predicate);
+// Reads a predicate's text (between its brackets).
+Predicate read_predicate(std::string_view text)
+{
+    Predicate predicate;
+    text = trimmed(text);
     size_t end = 0;
-    const std::string_view name = predicate_name(predicate, &end);
-    if (name.empty())
+    predicate.name = predicate_name(text, &end);
+    if (predicate.name.empty() || end == std::string_view::npos)
+        return predicate;
+    std::string_view rest = trimmed(text.substr(end));
+    if (rest.empty() || rest.front() != '=')
+        return predicate;
+    rest = trimmed(rest.substr(1));
+    if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') &&
+        rest.find(rest.front(), 1) == rest.size() - 1) {
+        predicate.literal = true;
+        predicate.text = rest.substr(1, rest.size() - 2);
+    }
+    return predicate;
+}
+
+// Reads `path` in one pass.  Brackets and slashes inside quotes are text, not structure.
+PathReading read_path(std::string_view path)
+{
+    PathReading reading;
+    PathScan scan;
+    std::vector<size_t> opened; // where the brackets still open stand
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!scan.outside(path[i]))
+            continue;
+        if (path[i] == '[') {
+            opened.push_back(i);
+        } else if (path[i] == '/' && opened.empty()) {
+            reading.steps.emplace_back();
+        } else if (path[i] == ']') {
+            if (opened.empty())
+                return reading; // it closes nothing
+            const size_t first = opened.back() + 1;
+            opened.pop_back();
+            const Predicate predicate = read_predicate(path.substr(first, i - first));
+            if (!predicate.name.empty())
+                reading.tested.push_back(predicate.name);
+            if (opened.empty() && !reading.steps.empty())
+                reading.steps.back().push_back(predicate);
+        }
+    }
+    reading.closed = scan.balanced();
+    return reading;
+}
+
+// One predicate on `holder`, the node its step stands for; `exact` when that node is known, else
+// only whether it names an untyped leaf of `holder` is told.
+UntypedTest test_predicate(const Predicate &predicate, const lyd_node *holder, bool exact)
+{
+    if (predicate.name.empty())
         return UntypedTest::kNone;
-    std::string_view rest = end == std::string_view::npos ? std::string_view() : trimmed(predicate.substr(end));
-    bool literal = false;
-    if (!rest.empty() && rest.front() == '=') {
-        rest = trimmed(rest.substr(1));
-        literal = rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') && rest.back() == rest.front() &&
-                  rest.find(rest.front(), 1) == rest.size() - 1;
-        rest = literal ? rest.substr(1, rest.size() - 2) : rest;
-    }
     bool named = false;
     for (const lyd_node *child = lyd_child(holder); child; child = child->next) {
-        if (name != LYD_NAME(child))
+        if (predicate.name != LYD_NAME(child))
             continue;
         named = true;
         const char *value = lyd_get_value(child);
-        if (literal && lyd_child(child) == nullptr && value != nullptr && rest == value)
+        if (predicate.literal && lyd_child(child) == nullptr && value != nullptr && predicate.text == value)
             return UntypedTest::kUnknown; // this one holds; the path's other tests are not known
     }
-    if (exact && literal)
+    if (exact && predicate.literal)
         return UntypedTest::kFails; // no child of that name has that text
     return named ? UntypedTest::kUnknown : UntypedTest::kNone;
 }
@@ -216,23 +250,14 @@
     size_t depth = 0;
     for (const lyd_node *node = at; node; node = lyd_parent(node))
         ++depth;
-    size_t steps = 0;
-    for (std::string_view rest = path; !rest.empty(); ++steps) {
-        const size_t slash = last_step_slash(rest);
-        if (slash == std::string_view::npos)
-            return UntypedTest::kNone;
-        rest = rest.substr(0, slash);
-    }
-    const bool exact = steps == depth;
+    const PathReading reading = read_path(path);
+    if (!reading.closed || path.empty() || path.front() != '/')
+        return UntypedTest::kNone;
+    const bool exact = reading.steps.size() == depth;
     UntypedTest result = UntypedTest::kNone;
     const lyd_node *holder = at;
-    for (std::string_view rest = path; !rest.empty(); rest = rest.substr(0, last_step_slash(rest))) {
-        const std::string_view step = rest.substr(last_step_slash(rest) + 1); // from the last step up
-        for (size_t open = step.find('['); open != std::string_view::npos;) {
-            const size_t close = predicate_end(step, open);
-            if (close == std::string_view::npos)
-                return UntypedTest::kUnknown;
-            const std::string_view predicate = step.substr(open + 1, close - open - 1);
+    for (auto step = reading.steps.rbegin(); step != reading.steps.rend(); ++step) { // from the last step up
+        for (const Predicate &predicate : *step) {
             for (const lyd_node *node = exact ? holder : at; node; node = exact ? nullptr : lyd_parent(node)) {
                 const UntypedTest test = test_predicate(predicate, node, exact);
                 if (test == UntypedTest::kFails)
@@ -240,7 +265,6 @@
                 if (test == UntypedTest::kUnknown)
                     result = test;
             }
-            open = step.find('[', close);
         }
         holder = holder ? lyd_parent(holder) : nullptr;
     }
@@ -276,6 +300,7 @@
 {
     if (path.find('[') == std::string_view::npos || tree_ == nullptr)
         return false;
+    const PathReading reading = read_path(path); // once, however many untyped nodes there are
     const lyd_node *top = tree_;
     while (lyd_parent(top))
         top = lyd_parent(top);
@@ -283,7 +308,7 @@
         const lyd_node *elem;
         LYD_TREE_DFS_BEGIN(root, elem)
         {
-            if (elem->schema == nullptr && predicates_test(path, LYD_NAME(elem)))
+            if (elem->schema == nullptr && reading.may_test(LYD_NAME(elem)))
                 return true;
             LYD_TREE_DFS_END(root, elem);
         }
